The date, time and month-and-year pickers open on the current moment when the field is empty, but they only report changes. Someone who wants exactly the value already on display has no direct way to enter it: they must move to another value and come back, which sends a wrong text in between. Each picker should offer a single press that enters the current date, time or month, even when the picker already shows it. A press should reach the change handler once, with the finished text. Merely opening a picker should still send nothing.

The picker connects its change handling to three kinds of signal: `selectionChanged` on the calendar, `timeChanged` on the time editor and `valueChanged` on the two spin boxes. Qt emits all of these only when the value really differs from the one before. The constructor fills the widget first and connects afterwards, so opening the picker is silent, and that is deliberate: an untouched picker must not write into the field.

The trouble comes from combining that silence with the fallback to now. `DateFieldText::read` gives nothing for an empty text, and `value_or(QDateTime::currentDateTime())` then fills in the current moment. The calendar highlights today, which is very often the date the person wants, yet choosing today again changes nothing, so `selectionChanged` stays quiet and the field remains empty. The picker has no OK button, so closing it does not confirm the value either.

Take an empty date field opened on 10 June 2024. At present the calendar has 10 June selected, and clicking 10 June sends nothing. The person has to click 11 June, which sends the text for the 11th, and then 10 June, which sends the right one. With a button below the calendar, one press leaves the selection on 10 June and sends its text once.

The month-and-year kind has a second awkwardness. Its steppers each send the whole text, as the comment above their connections says. Starting from "3/2016" on that same day, reaching June 2024 means stepping both boxes, and the handler receives at least one mixture such as "6/2016" on the way. With the new button the steppers move to 6 and 2024 together, and the handler receives just "6/2024".

I considered connecting the calendar's `clicked` signal as well, so that a click on the highlighted day would count. That helps only one of the three kinds, since neither a time editor nor a spin box has a comparable gesture for accepting its current value. A click on a different day would also emit both `selectionChanged` and `clicked`, so the handler would get the same text twice unless I tracked what had been sent. Sending the value on opening is worse still, because merely looking at an empty field would fill it. An explicit button works the same way for every kind.

The button has to do two things in order: show the current moment in the widget, then send it. Each kind needs its own way of showing, so each case of the constructor's `switch` sets a small `showSilently` function for the widget it has just built. The button is then created once after the `switch` and does not need to know the kind, apart from its title. I keep this local to the constructor because nothing else needs to set the widgets after they are built.

The showing step must be silent. If the widget's own signals stayed active, setting a different date would send the text through `selectionChanged`, and the explicit call after it would send the text a second time. If I dropped the explicit call instead, the case where the value is already current would send nothing, which is the very gap I am closing. So I block the widget's signals with `QSignalBlocker`, for which the include is already there, and always call `controlTextDidChange` once afterwards. For month and year I block both spin boxes before setting either, which is what prevents the mixed text.

The calendar needs one more step. `setSelectedDate` returns early when the date is already selected, and it does not turn the page in that case. Someone who has leafed forward to August while 10 June is still selected would press the button and keep looking at August. Calling `showSelectedDate` after the selection brings the page back to June, and it does no harm when the page is already right.

For the time, the moment has to be read when the button is pressed and not when the picker is built. `shown` is fixed at construction, so a picker opened at 14:05 and used at 14:09 would otherwise enter 14:05. The handler for `clicked` therefore asks for `QDateTime::currentDateTime()` itself. The same choice keeps the date and the month right when a picker stays open past midnight.

The title should say what will be entered, so I use "Today" for a date, "Now" for a time and "This Month" for month and year, passed through `LocaleManager::translate`. A key without a translation stands for itself there, so the buttons read correctly in English even if the string tables lack these entries. Whether the other languages already contain them still has to be checked, and adding them can follow separately.

A push button can also interfere with the keyboard. Inside a dialog, Qt makes push buttons auto-default, and pressing Return in the time editor or a spin box could then trigger the button and overwrite what was typed. The popover is probably not a `QDialog`, but the picker should not depend on that, so I turn `autoDefault` off. The button is created after the input widgets, so it also follows them in the tab order.

For existing users of the class nothing changes in how the picker is constructed or how it reports the widgets' own changes. The field's controller still builds it from the line editor's text and receives texts in the same form. Two differences are noticeable: the popover becomes taller by one button, and a press can hand over a text equal to the previous one. The handler probably just stores the text, so a repeat should be harmless. The comments that describe when something is sent need to mention the button, because a change of value is no longer the only trigger.

A test should build each kind with an empty text, set a counting handler, check that the count is 0, click the button and expect one call. For month and year it should start from "3/2016" and expect a single text that matches the current month and year, with both spin boxes holding the same numbers. For the calendar it should select today, move to another page, press, and check that `monthShown` and `yearShown` are back on today. Comparing against the clock can fail at a minute or day boundary, so the time case is safer if it compares the sent text with the text of the editor's own time after the press.

@@ -3,6 +3,8 @@
  * change back into text for the change handler. DateFieldText does the reading and writing, so the
  * widgets hold only dates, times and numbers. The constructor sets a widget's value before
  * connecting its signal; after that, user changes go through controlTextDidChange to the handler.
+ * A button below the widget enters the current date, time or month, also when the widget already
+ * shows it and so has no change to report.
  */
 #include "browser/popovers/DatePickerViewController.h"
 
@@ -11,17 +13,38 @@
 #include <QCalendarWidget>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title says what a press enters. A title without a translation is shown as it is written here.
+QString nowButtonTitle(DateFieldText::Kind kind) {
+    switch (kind) {
+    case DateFieldText::Kind::Date:
+        return LocaleManager::translate(QStringLiteral("Today"));
+    case DateFieldText::Kind::Time:
+        return LocaleManager::translate(QStringLiteral("Now"));
+    case DateFieldText::Kind::MonthYear:
+        return LocaleManager::translate(QStringLiteral("This Month"));
+    }
+    return {};
+}
+
+} // namespace
+
 DatePickerViewController::DatePickerViewController(DateFieldText::Kind kind, const QString& dateStrValue,
                                                    QWidget* parent)
     : QWidget(parent), kind_(kind), dateStrValue_(dateStrValue) {
     setObjectName(QStringLiteral("datePickerViewController"));
+    // Shows a moment in the input widget without sending it; each case below sets it for the widget it makes.
+    std::function<void(const QDateTime&)> showSilently;
     // An empty text opens on now; a text that cannot be read opens on now as well, and nothing is sent until the
-    // person changes the value.
+    // person changes the value or presses the button. The widgets report only changes, so the button is what enters
+    // the current value when it is already shown.
     const QDateTime shown = DateFieldText::read(kind, dateStrValue).value_or(QDateTime::currentDateTime());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -38,6 +61,13 @@
         datePicker_->setSelectedDate(shown.date());
         layout->addWidget(datePicker_);
         connect(datePicker_, &QCalendarWidget::selectionChanged, this, &DatePickerViewController::controlTextDidChange);
+        showSilently = [this](const QDateTime& moment) {
+            const QSignalBlocker blocker(datePicker_);
+            datePicker_->setSelectedDate(moment.date());
+            // Selecting the day that is already selected does not turn the page, and the person may
+            // have leafed to another month.
+            datePicker_->showSelectedDate();
+        };
         break;
     case DateFieldText::Kind::Time:
         timePicker_ = new QTimeEdit(shown.time(), this);
@@ -46,6 +76,10 @@
         timePicker_->setMinimumWidth(140);
         layout->addWidget(timePicker_);
         connect(timePicker_, &QTimeEdit::timeChanged, this, &DatePickerViewController::controlTextDidChange);
+        showSilently = [this](const QDateTime& moment) {
+            const QSignalBlocker blocker(timePicker_);
+            timePicker_->setTime(moment.time());
+        };
         break;
     case DateFieldText::Kind::MonthYear: {
         // Month and year are read from the raw text, not from the value shown above: "3/2016"
@@ -76,9 +110,30 @@
         // least twice, with an intermediate month and year in between.
         connect(monthTF_, &QSpinBox::valueChanged, this, &DatePickerViewController::controlTextDidChange);
         connect(yearTF_, &QSpinBox::valueChanged, this, &DatePickerViewController::controlTextDidChange);
+        // Both steppers are blocked before either is set, so no text mixes the new month with the
+        // old year.
+        showSilently = [this](const QDateTime& moment) {
+            const QSignalBlocker monthBlocker(monthTF_);
+            const QSignalBlocker yearBlocker(yearTF_);
+            monthTF_->setValue(moment.date().month());
+            yearTF_->setValue(moment.date().year());
+        };
         break;
     }
     }
+
+    // Made after the input widgets, so it follows them in the tab order.
+    auto* nowButton = new QPushButton(nowButtonTitle(kind), this);
+    nowButton->setObjectName(QStringLiteral("nowButton"));
+    // Inside a dialog a push button is auto-default, and Return in an input widget would press it.
+    nowButton->setAutoDefault(false);
+    layout->addWidget(nowButton);
+    // The moment is read at the press, because the picker may have been open for a while. The text is
+    // sent here exactly once, whether or not the shown value changed.
+    connect(nowButton, &QPushButton::clicked, this, [this, showSilently] {
+        showSilently(QDateTime::currentDateTime());
+        controlTextDidChange();
+    });
 }
 
 DatePickerViewController::~DatePickerViewController() = default;
@@ -97,7 +152,8 @@
 
 // The constructor made the widget for kind_, which does not change afterwards, so the pointer used
 // in each case is set. dateStrValue_ is not updated here and stays the text the picker opened
-// with.
+// with. The button calls this too, also when the value stayed the same, so the handler can get the
+// same text twice in a row.
 void DatePickerViewController::controlTextDidChange() {
     QString text;
     switch (kind_) {
